The encoders in the mesh writer repeat one pattern by hand: start a string, loop over a list, append the bytes of each item. Weights, vertices, face groups, meshes and geometries are each written this way, and the lists that start with their own 32-bit count spell that out again each time. The face loop also sums the index count while it builds bytes, so the layout of a group is hard to read. Please remove this duplication, so that each encoder shows mainly its record layout. The encoded bytes must stay exactly the same, and so must the public functions.

The file writes its data as nested byte strings, and almost every level contains the same construction. A string is created, a loop runs over a vector, and each pass appends the bytes of one item. I find it for the weights and the bones inside them, the vertices, the face groups, their strips, the indices of a strip, the meshes of gEncodeMeshList and the geometries of gEncodeModelFile. None of these loops is wrong. The trouble is that the accumulator and the braces take more room than the fields, and the fields are what a reader wants to compare with the format.

The second repetition is the count in front of a list. The "wght" data starts with the number of weight lists, each weight list starts with its number of bones, and each strip starts with its number of indices. All three are a 32-bit little-endian word followed directly by the items, and all three write the cast to u32 and the loop separately. If one of them lost its count, nothing in the shape of the code would make that obvious.

The face part is the hardest to follow, because its nested loops do two jobs. They append material, strip count, strip length and indices to groups, and they also add every strip length to total. The total is then written in front of the groups, unless mesh.indexCount replaces it. I want the summing and the group layout separated, so that each can be read alone.

I therefore add two small templates to the anonymous namespace. Each takes a vector and a callable and returns the concatenated bytes of the items in their order. Counted puts the 32-bit size in front of what Each returns. Two are enough, because the remaining differences between the lists lie in the item encoding or in an unusual header, and those belong at the place that writes them. The callable is a template parameter, so a lambda, a function from this file and RiffHalf from the included header can all be passed directly, and no further include is needed.

Not every count fits Counted, and I do not want to force it. The vertex count carries the second UV flag in its top bit, so that word stays as it is and only the records go through Each. The strip count of a group is a 16-bit value, so it stays a RiffHalf with the same cast to u16. The mesh count sits in a "num " chunk of its own, with a chunk header around it, so it also stays explicit. Giving Counted options for a flag, a width or a chunk id would make it harder to understand than the loops it replaces.

The other way I consider is to move the body of gEncodeMesh into one function per chunk. That would shorten gEncodeMesh, but the same loops would simply live elsewhere, and gEncodeMeshList and gEncodeModelFile would gain nothing. I make only one named encoder, Group, because a face group has a layout worth a comment and holds a nested list. The weights and the vertex record are short enough to remain lambdas where their chunk is written.

A small example is a "wght" list for one vertex with a single bone, name id 7 and weight 1.0. The present loops write the words 1, 1, 7 and 0x3F800000, which is 16 bytes of data. With the nested Counted calls, the outer one writes the first 1, the inner one writes the second 1, and the lambda writes the id and the weight, so the same 16 bytes come out. An empty inner list gives just a zero word in both forms, and when weights holds no value the condition around the chunk still leaves "wght" out.

For the faces, I take one group with material 2 and the single strip 0 1 2. Today total ends at 3, and the group bytes are the halves 2 and 1, the word 3 and the halves 0, 1 and 2, so 14 bytes for the group and 18 for the chunk data. Under the new code a plain pair of loops finds 3, and Group returns the same 14 bytes. If indexCount holds 9, the first word is 9 in both cases, because value_or still decides between the two. With no groups, the data is the single word 0 when indexCount is not set.

The vertex record needs some care because the second UV pair is conditional. The lambda captures the mesh by reference and takes either the two extra floats or an empty string, placed straight after the first pair as now. A record therefore remains 40 bytes, or 48 with the second pair, and the padding word still closes it. The comment about those sizes stays next to the fields it describes.

There is a small cost: each item is now built as its own string before it is appended, where some loops appended directly to the outer one. For a tool that already builds every number as a temporary string, I accept that. The comment at the top says that the caller appends the returned bytes, so I extend it to mention Each, while gJoinStrips remains apart from the encoding as that comment says.

The signatures do not change, so callers such as the world writer, which passes its meshes to gEncodeMeshList, keep compiling and get the same bytes. Tests that read back what gEncodeMesh writes already cover part of this. What a test should pin down is the exact bytes of a mesh with weights, a second UV pair and two groups with several strips of different lengths, since a misplaced count would show there first. A file of two geometries would do the same for the order in gEncodeModelFile.

@@ -2,7 +2,8 @@
  * Builds the mesh part of a model file as nested RIFF byte strings, from the innermost chunk
  * outwards, since a chunk's size can be written only once its data is complete. gEncodeModel wraps
  * its model for gEncodeModelFile, which goes through gEncodeGeometry and gEncodeMeshList down to
- * gEncodeMesh. No state is shared: each function returns its bytes and the caller appends them.
+ * gEncodeMesh. No state is shared: each function returns its bytes and the caller appends them,
+ * through Each where it writes a list of items.
  * gJoinStrips stands apart and prepares index runs for a group before encoding.
  */
 #include "Tools/AssetWriter/MeshWriter.h"
@@ -11,6 +12,29 @@
 
 namespace {
 std::string Vec(const CVec3f& v) { return RiffFloats({v.mAxis[0], v.mAxis[1], v.mAxis[2]}); }
+
+// The bytes that encode returns for each item, one after another.
+template <typename T, typename F>
+std::string Each(const std::vector<T>& items, F encode) {
+  std::string bytes;
+  for (const T& item : items) {
+    bytes += encode(item);
+  }
+  return bytes;
+}
+
+// The number of items as a 32-bit word, then the items.
+template <typename T, typename F>
+std::string Counted(const std::vector<T>& items, F encode) {
+  return RiffLittleEndian(static_cast<u32>(items.size())) + Each(items, encode);
+}
+
+// A "face" group: the material and the strip count in 16 bits each, then the strips, each with
+// its own index count.
+std::string Group(const SFaceGroup& g) {
+  return RiffHalf(g.material) + RiffHalf(static_cast<u16>(g.strips.size())) +
+         Each(g.strips, [](const std::vector<u16>& strip) { return Counted(strip, RiffHalf); });
+}
 }  // namespace
 
 std::vector<u16> gJoinStrips(const std::vector<std::vector<u16>>& strips) {
@@ -37,51 +61,35 @@
 std::string gEncodeMesh(const SMeshSource& mesh) {
   std::string chunks = RiffChunk("info", RiffLittleEndian(mesh.name));
   if (mesh.weights) {
-    std::string data = RiffLittleEndian(static_cast<u32>(mesh.weights->size()));
-    for (const SWeightSource& w : *mesh.weights) {
-      data += RiffLittleEndian(static_cast<u32>(w.size()));
-      for (const auto& bone : w) {
-        data += RiffLittleEndian(bone.first) + RiffFloat(bone.second);
-      }
-    }
-    chunks += RiffChunk("wght", data);
+    chunks += RiffChunk("wght", Counted(*mesh.weights, [](const SWeightSource& w) {
+      return Counted(w, [](const auto& bone) { return RiffLittleEndian(bone.first) + RiffFloat(bone.second); });
+    }));
   }
   // The top bit of the vertex count announces the second UV pair, and so the longer record; three
   // such vertices give 0x80000003.
   std::string vert = RiffLittleEndian(static_cast<u32>(mesh.vertices.size()) | (mesh.bSecondUV ? 0x80000000u : 0));
-  for (const SVertexSource& v : mesh.vertices) {
-    vert += RiffFloats({v.u, v.v});
-    if (mesh.bSecondUV) {
-      vert += RiffFloats({v.u2, v.v2});
-    }
+  vert += Each(mesh.vertices, [&mesh](const SVertexSource& v) {
+    const std::string secondUV = mesh.bSecondUV ? RiffFloats({v.u2, v.v2}) : std::string();
     // Records are 40 (48) bytes: the listed fields take 36 (44); the last word is padding.
-    vert += RiffLittleEndian(v.color >> 8 | v.color << 24) + Vec(v.normal) + Vec(v.position) + RiffLittleEndian(0);
-  }
+    return RiffFloats({v.u, v.v}) + secondUV + RiffLittleEndian(v.color >> 8 | v.color << 24) + Vec(v.normal) +
+           Vec(v.position) + RiffLittleEndian(0);
+  });
   chunks += RiffChunk("vert", vert);
   u32 total = 0;
-  std::string groups;
   for (const SFaceGroup& g : mesh.groups) {
-    groups += RiffHalf(g.material) + RiffHalf(static_cast<u16>(g.strips.size()));
     for (const std::vector<u16>& strip : g.strips) {
-      groups += RiffLittleEndian(static_cast<u32>(strip.size()));
-      for (u16 index : strip) {
-        groups += RiffHalf(index);
-      }
       total += static_cast<u32>(strip.size());
     }
   }
   // The index count precedes the groups and covers the strips of every group together. Groups are
   // written without a count of their own.
-  chunks += RiffChunk("face", RiffLittleEndian(mesh.indexCount.value_or(total)) + groups);
+  chunks += RiffChunk("face", RiffLittleEndian(mesh.indexCount.value_or(total)) + Each(mesh.groups, Group));
   return RiffForm("LIST", "obj ", chunks);
 }
 
 std::string gEncodeMeshList(const std::vector<SMeshSource>& meshes) {
-  std::string objs = RiffChunk("num ", RiffLittleEndian(static_cast<u32>(meshes.size())));
-  for (const SMeshSource& mesh : meshes) {
-    objs += gEncodeMesh(mesh);
-  }
-  return RiffForm("LIST", "OBJS", objs);
+  const std::string num = RiffChunk("num ", RiffLittleEndian(static_cast<u32>(meshes.size())));
+  return RiffForm("LIST", "OBJS", num + Each(meshes, gEncodeMesh));
 }
 
 std::string gEncodeGeometry(const SModelSource& model) {
@@ -91,11 +99,7 @@
 }
 
 std::string gEncodeModelFile(const std::vector<SModelSource>& geometries) {
-  std::string form;
-  for (const SModelSource& model : geometries) {
-    form += gEncodeGeometry(model);
-  }
-  return RiffForm("RIFF", "KYVD", form);
+  return RiffForm("RIFF", "KYVD", Each(geometries, gEncodeGeometry));
 }
 
 std::string gEncodeModel(const SModelSource& model) { return gEncodeModelFile({model}); }
